The checks that "Main" comes back exactly as it was, and the check that the coarse picture is shown in blocks, fail without saying anything useful. They report only that a comparison is false. A stray status line, a shifted thumbnail and one wrong palette entry therefore all read much the same, and whoever meets the failure has to add printing and run again. A failure should say how much of the screen or palette changed, where, and from what value to what. For the coarse picture it should name the first pixel that breaks its block. What passes today must still pass.

The tests compare whole byte copies of the screen and the palette with `EXPECT_TRUE(before.Pixels == after.Pixels)` and the matching line for `Palette`. That is the right check, because "Main" has to return exactly, but on failure GoogleTest can print only the expression and the fact that it was false. One test adds "Main's pixels changed" or "Main's palette changed", and the other adds nothing. The coarse-picture test has the same weakness: its loop folds every pixel comparison into the single bool `blocks`, so the position of a mismatch is lost as soon as it is found.

The needed information is already at hand when the checks fail. Both snapshots hold the complete bytes, the screen is `ScreenWidth` by `ScreenHeight` with one index per pixel, and the palette is a run of three-byte `PaletteEntry` records. So I can turn the two copies into a sentence after the fact, without capturing anything more during the scripted run. For the pixels, the useful facts are the count, the enclosing rectangle, and the first changed pixel with its old and new index. The rectangle matters most, since it tells a thumbnail from a status line or from leftovers of the large picture.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious shortcut, but I reject it. GoogleTest cuts the printing of long containers after a few dozen elements, so for 480000 pixels it would show the top left corner of the screen and usually not the difference. Saving a picture on failure helps a person at a desk, but not someone who reads only a log. I keep the comparisons as they are and stream a description behind them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work for the snapshots.

Pixels and palette get separate descriptions, because they are separate faults: a wrong index points at the redraw, a wrong colour at the restoring of the palette. Suppose the pixel at (80, 16) held 7 before and holds 0 after, and nothing else differs. Today the return test says only that `before.Pixels == after.Pixels` is false. With the description it also says "1 of 480000 pixels changed, within (80, 16)-(80, 16); the first, at (80, 16), was 7 and is 0".

A snapshot may also be empty, when the run stops before the step that takes it. The vectors then differ in size, the comparison fails, and indexing the empty one would read out of bounds. Both descriptions therefore look for an empty copy first and say that one of the snapshots was never taken. That is a helpful answer in itself, since it points at the script and not at the drawing. If both are empty the comparison holds and no description is asked for, as today.

For the coarse picture I report from inside the loop, with `ADD_FAILURE` at the first pixel that differs from its block's first pixel. The indices are on the live screen only at that step, and the view is left by the Escape that follows. Carrying the text out in another captured variable would work too, but it spreads one fact over three places. The `blocks` flag already tells whether a mismatch was seen, so it also limits the report to one pixel. With `CoarseScale` at 4, if column 7 of row 0 shows 31 while column 4 shows 20, the failure names both columns and both entries, where today it gives only a false `blocks`.

The final `EXPECT_TRUE(blocks)` stays, so a broken block produces two failures, the second without detail. I accept that in exchange for leaving the existing check alone. The condition itself is the same: each pixel is compared with the one at its row and column rounded down to a multiple of `CoarseScale`.

No new test case is needed, since the descriptions come into play only when a check fails. What has to hold is that the same inputs pass and fail as before. The comparisons of the snapshots are untouched, and the new report in the loop fires exactly when `blocks` is about to turn false. The descriptions need only `std::string`, `std::to_string` and `std::memcmp`, so no further include is required.

@@ -24,6 +24,46 @@
         Palette.assign(reinterpret_cast<const uint8_t*>(::Palette), reinterpret_cast<const uint8_t*>(::Palette) + sizeof ::Palette);
     }
 };
+
+// The pixels that differ between two snapshots, in words for a failed check: how many, the rectangle around them,
+// and the first one's palette index before and after.
+std::string PixelChanges(const Snapshot& before, const Snapshot& after) {
+    if (before.Pixels.empty() || after.Pixels.empty()) return "one of the two snapshots was never taken";
+    int count = 0, x1 = ScreenWidth, y1 = 0, x2 = 0, y2 = 0;
+    std::string first;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (before.Pixels[i] == after.Pixels[i]) continue;
+        const int x = i % ScreenWidth, y = i / ScreenWidth;
+        if (count++ == 0) {
+            y1 = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " + std::to_string(before.Pixels[i]) +
+                    " and is " + std::to_string(after.Pixels[i]);
+        }
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        y2 = y;
+    }
+    return std::to_string(count) + " of " + std::to_string(ScreenWidth * ScreenHeight) + " pixels changed, within (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) +
+           "); the first, at " + first;
+}
+
+// The same for the palette: how many entries differ, and the first one's levels before and after.
+std::string PaletteChanges(const Snapshot& before, const Snapshot& after) {
+    if (before.Palette.empty() || after.Palette.empty()) return "one of the two snapshots was never taken";
+    const auto levels = [](const uint8_t* e) {
+        return std::to_string(e[0]) + "/" + std::to_string(e[1]) + "/" + std::to_string(e[2]);
+    };
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* was = before.Palette.data() + i * sizeof(PaletteEntry);
+        const uint8_t* now = after.Palette.data() + i * sizeof(PaletteEntry);
+        if (std::memcmp(was, now, sizeof(PaletteEntry)) == 0) continue;
+        if (count++ == 0) first = std::to_string(i) + ", was " + levels(was) + " and is " + levels(now);
+    }
+    return std::to_string(count) + " of 256 palette entries changed; the first, entry " + first;
+}
 
 // A point 50 pixels in from the corner of a thumbnail; the first opens the view on the sphere, the
 // second on the cube.
@@ -113,8 +153,8 @@
     EXPECT_GT(sphereMiddle[0], sphereMiddle[2] + 60);
     EXPECT_TRUE(openedAsBoth);
     EXPECT_EQ(LargeView.DrawnStatus, "");
-    EXPECT_TRUE(before.Pixels == after.Pixels) << "Main's pixels changed";
-    EXPECT_TRUE(before.Palette == after.Palette) << "Main's palette changed";
+    EXPECT_TRUE(before.Pixels == after.Pixels) << "Main's pixels changed: " << PixelChanges(before, after);
+    EXPECT_TRUE(before.Palette == after.Palette) << "Main's palette changed: " << PaletteChanges(before, after);
     EXPECT_EQ(std::memcmp(standard, before.Palette.data(), sizeof standard), 0);
     EXPECT_EQ(RenderProcesses(), 0);
 }
@@ -152,8 +192,8 @@
     EXPECT_GE(viewPixel, 16) << "the large picture was drawn with the view's own palette entries";
     EXPECT_TRUE(cubeFirst) << "the cube's thumbnail opens the view on the cube";
     EXPECT_FALSE(LargeView.Open);
-    EXPECT_TRUE(before.Pixels == after.Pixels);
-    EXPECT_TRUE(before.Palette == after.Palette);
+    EXPECT_TRUE(before.Pixels == after.Pixels) << PixelChanges(before, after);
+    EXPECT_TRUE(before.Palette == after.Palette) << PaletteChanges(before, after);
 }
 
 // While the full picture is still on its way, the quarter-size one is shown enlarged, in blocks of four.
@@ -181,9 +221,16 @@
         // Dividing and multiplying by CoarseScale rounds down to the block's first pixel: with 4,
         // column 7 is compared with column 4.
         for (int y = 0; y < LargeHeight; ++y)
-            for (int x = 0; x < LargeWidth; ++x)
-                blocks = blocks && Pixels[LargeY + y][LargeX + x] ==
-                                       Pixels[LargeY + y / CoarseScale * CoarseScale][LargeX + x / CoarseScale * CoarseScale];
+            for (int x = 0; x < LargeWidth; ++x) {
+                const int left = x / CoarseScale * CoarseScale, top = y / CoarseScale * CoarseScale;
+                const int shown = Pixels[LargeY + y][LargeX + x], first = Pixels[LargeY + top][LargeX + left];
+                // Only the first such pixel is reported, here where the picture is still on the screen.
+                if (blocks && shown != first)
+                    ADD_FAILURE() << "column " << x << ", row " << y << " of the picture shows entry " << shown
+                                  << ", but its block starts with entry " << first << " at column " << left << ", row "
+                                  << top;
+                blocks = blocks && shown == first;
+            }
         SaveScreen("large-coarse");
     });
     s.Key(27).Idle();
